When the interception that owns a page is destroyed before the page itself is gone, a request or challenge from that page's frames and workers stays paused until the page detaches, although no interception is left to take it. Such pauses should be answered as soon as that is known, by the rule for a page that is gone: a frame's ordinary request goes on, and documents, challenges and anything from a worker are refused. They are then no longer kept for a later owner. Whatever belongs to a page that has not been owned yet must keep waiting.

The gate keeps each owner as a `std::weak_ptr<BrowserInterception>`, so an interception can be destroyed while its page is still registered. From then on `OwnerOf` returns null for the frames of that page, exactly as it does for a page that nobody has owned yet. `Deliver` does not tell the two situations apart. It looks in `gone_`, and when the frame is not listed there it puts the pause into `held_` and returns.

For a page without a first owner, waiting is right, because `Own` will probably come soon. For a page whose owner is destroyed, it only delays the answer until the page detaches. Meanwhile the engine keeps the request paused, so a document or a beacon sent during that time makes no progress.

Take page P with frame F, where P's interception has been destroyed, and let F send an image request. Under the present lines `OwnerOf("F")` is null and `gone_` has no entry for F, so the pause goes into `held_` and nothing is sent. With the change, `Deliver` finds that F's only page had an owner and that this owner has expired. It sets `let_go` to true, since F is not in `workers_`, and calls `Settle` once the lock is released. The request then continues at once.

The information needed is already in `owners_`. A page that is missing from that map has not been owned, while a page with an expired entry had an owner that is destroyed. I therefore want one predicate, `OwnersDestroyed`, that looks up the pages of an id and is true when every one of them has an expired entry. It has to return false for an id that is linked to no page, because the frame may simply not have been announced yet.

The word "every" matters because one worker can serve several pages. Suppose worker W belongs to A and B, A's owner is destroyed and B has no owner yet. W's requests must keep waiting, because B's browser may still take them. If the predicate were true for any expired owner, it would refuse requests that B's interception should receive.

For the answer itself I reuse `Settle` with the rule that applies after a page with an owner is gone: a frame's ordinary request goes on, while a worker's request, a document or a challenge is refused. Since `workers_` already tells workers from frames, `let_go` is just `!workers_.contains(id)`. In `Deliver` the `gone_` lookup stays first, so a frame recorded there gets the answer it gets today.

Changing `Deliver` alone is not enough, because a pause can be held before its frame is linked. When the link arrives, `AddToPage` asks `OwnerOf`, gets null for a destroyed owner and returns, which leaves the pause in `held_`. That function has to settle the pauses of the id when `OwnersDestroyed` is true. The loop over equal keys stays, so they are still handled in the order in which they came.

A `Ready` entry pairs a pause with a living owner, and `Run` is static, so it cannot call `Settle`. Carrying unowned pauses out of `AddToPage` would need a different signature in the header. Instead I call `Settle` there with `mutex_` held. The connection's `Send` may be called from any thread and never waits on the engine, and `Settle` passes no reply callback, so no code of an owner runs under the lock. The rule that the lock exists to protect therefore still holds.

`Own` has the same gap in its pass over `held_`. The weak pointer it receives may already have expired, for instance when the browser goes away during the call. Its child frames would then stay parked, because `OwnerOf` finds nothing for them. In that pass a pause without a living owner is settled if all its page owners are destroyed, and otherwise it is skipped as before.

The last way into this state is a detach. In the example with W, if B detaches before anyone owns it, W is left with A alone, whose owner is destroyed. The existing loop settles only the ids that lost their last page, so W's pause would stay in `held_`. A second pass in `OnDetached` moves such pauses into `settled`, and they are answered after the lock is released together with the others. W is a worker, so its request is refused.

One consequence is deliberate. If a page is given a new living owner after its first one was destroyed, requests that arrived in between have already been answered and do not reach the new owner. The same holds for a worker that another page takes only afterwards. I accept this because a worker's request is refused in the same way once its page is gone, and browsers probably register one interception for the life of their page. It still has to be checked that no caller replaces an interception in this way.

A test should destroy an interception while its page stays attached, then check that a frame's ordinary request continues without a detach, and that a document request and a worker's request are failed. Another should pause a request before its frame is linked and link the frame after the owner is destroyed. The negative cases matter as much: a request for a page that has not been owned must still wait for `Own`, and a worker shared by a page with a destroyed owner and an unowned page must wait until the second page is owned or detaches.

@@ -2,9 +2,10 @@
  * Routes each paused request or challenge to the interception that owns its page. Target and frame
  * events, with Own and AddWorker, fill pages_ (id to pages) and owners_ (page to interception).
  * Deliver looks a pause up there and hands it over, parks it in held_, or has Settle answer it
- * when gone_ lists its frame. When a new link makes an owner reachable, the waiting pauses are
- * gathered in a Ready list under mutex_ and run after its release, so an owner's code does not run
- * under the lock.
+ * when gone_ lists its frame or the owners of all the frame's pages are destroyed. When a new link
+ * makes an owner reachable, the waiting pauses are gathered in a Ready list under mutex_ and run
+ * after its release, so an owner's code does not run under the lock. When a change of the links or
+ * owners leaves waiting pauses with destroyed owners alone, they are settled as well.
  */
 #include "libcef/network/request_gate.h"
 
@@ -20,6 +21,21 @@
 namespace fetch = cef_engine::protocol::fetch;
 namespace page = cef_engine::protocol::page;
 namespace target = cef_engine::protocol::target;
+
+// True when each page that `id` belongs to had an owner and all those owners are destroyed, so no
+// interception is left to take what `id` sends. False while one of the pages has a living owner
+// or may still get its first one, and for an `id` that is linked to no page.
+bool OwnersDestroyed(const std::string& id,
+                     const std::map<std::string, std::vector<std::string>>& pages,
+                     const std::map<std::string, std::weak_ptr<BrowserInterception>>& owners) {
+  const auto found = pages.find(id);
+  if (found == pages.end())
+    return false;
+  return std::all_of(found->second.begin(), found->second.end(), [&](const std::string& page_id) {
+    const auto owner = owners.find(page_id);
+    return owner != owners.end() && owner->second.expired();
+  });
+}
 
 }  // namespace
 
@@ -78,11 +94,15 @@
     // its child frames and workers, which were linked earlier but had no owner.
     for (auto it = held_.begin(); it != held_.end();) {
       std::shared_ptr<BrowserInterception> found = OwnerOf(it->first);
-      if (!found) {
+      if (found) {
+        ready.emplace_back(std::move(found), std::move(it->second));
+      } else if (OwnersDestroyed(it->first, pages_, owners_)) {
+        // The new owner may itself be destroyed by now.
+        Settle(it->second, !workers_.contains(it->first));
+      } else {
         ++it;
         continue;
       }
-      ready.emplace_back(std::move(found), std::move(it->second));
       it = held_.erase(it);
     }
   }
@@ -207,6 +227,16 @@
         settled.emplace_back(std::move(it->second), let_go);
       held_.erase(first, last);
     }
+    // A worker of several pages may have waited for this one to be owned. When the owners of the
+    // pages it has left are all destroyed, nothing will take its pauses any more.
+    for (auto it = held_.begin(); it != held_.end();) {
+      if (!OwnersDestroyed(it->first, pages_, owners_)) {
+        ++it;
+        continue;
+      }
+      settled.emplace_back(std::move(it->second), !workers_.contains(it->first));
+      it = held_.erase(it);
+    }
   }
   // The answers are sent after the lock is released.
   for (const auto& [pause, let_go] : settled)
@@ -256,11 +286,15 @@
     owner = OwnerOf(frame_id);
     if (!owner) {
       const auto gone = gone_.find(frame_id);
-      if (gone == gone_.end()) {
+      if (gone != gone_.end()) {
+        let_go = gone->second;
+      } else if (OwnersDestroyed(frame_id, pages_, owners_)) {
+        // The page is still there, but its browser is not: answered as if the page were gone.
+        let_go = !workers_.contains(frame_id);
+      } else {
         held_.emplace(frame_id, std::move(pause));
         return;
       }
-      let_go = gone->second;
     }
   }
   if (owner)
@@ -315,13 +349,21 @@
     pages.push_back(page_id);
   }
   std::shared_ptr<BrowserInterception> owner = OwnerOf(id);
-  if (!owner)
+  if (!owner && !OwnersDestroyed(id, pages_, owners_))
     return;
+  // Callers mark a worker before they link it, so the mark can be relied on here.
+  const bool let_go = !workers_.contains(id);
   // Equal keys of a multimap keep their insertion order, so the pauses of one frame go out in the
   // order they came.
   const auto [first, last] = held_.equal_range(id);
-  for (auto it = first; it != last; ++it)
-    ready.emplace_back(owner, std::move(it->second));
+  for (auto it = first; it != last; ++it) {
+    // Settle only sends a command, which never waits on the engine and runs no owner's code, so
+    // it may be called under the lock.
+    if (owner)
+      ready.emplace_back(owner, std::move(it->second));
+    else
+      Settle(it->second, let_go);
+  }
   held_.erase(first, last);
 }
 
